A wrapping label with balance on can come out with a word cut in two, even though the label's box is wide enough for that word. Balancing looks for the narrowest width that keeps the line count, and cutting a long word does not always add a line, so "Championship 2" can break inside "Championship". Balanced labels should keep whole any word that fits the box on its own, even if their lines then come out less even. A word too wide for the box may still be split. Balanced labels whose words already stay whole should keep their present width.

WrapWidth balances a label by halving the range between 0 and boxWidth. It accepts a width when lines(mid) <= n, where n is the number of lines at the full box width. The line count is the only test, and it stands in for "the layout is as good as before". That holds as long as lines break between words. BreakLines, however, also splits a word that is wider than the width it is given, and such a split does not always raise the count.

The reason is that the cut-off end of a word can move down into room that the next line already has. A long word followed by a short one is the typical case: the first line loses a few characters, the second gains them, and the total is unchanged. The search then sees nothing wrong and keeps narrowing. So a feature meant to avoid an ugly last line can produce a broken word, which is worse, in a box that had space for the whole word.

To put numbers on it, I take a face where every character is 10 units wide, and assume the rest of a split word shares its line with the next word. "Championship 2" in a box of 130 gives n = 2, with the 120-unit word on the first line. Today 65 gives three lines and is rejected, but 97.5 gives "Champions" and "hip 2", two lines, and is accepted. The search goes on to a little over 70, where the label reads "Champio" and "nship 2". With a lower limit of 120, the candidates 65, 97.5 and 113.75 are all rejected, 121.875 is accepted, and the loop ends at about 120.1 with the word intact.

The limit I want is therefore the width of the widest word that fits the box. I find it by walking the text, taking words to end at a space or '\n', the places where BreakLines breaks anyway, and measuring each with MeasureText. The alternative is to have BreakLines return its lines at every step and check whether one ends inside a word. That needs an output array with some maximum size and a scan per step, whereas the widest word is a single number worked out once before the loop.

Words wider than boxWidth must not count towards the limit. The box splits them already, and if they counted, no candidate could pass and the label would lose balancing altogether. This matters for text written without spaces, where a whole sentence looks like one word. Passing over only those words, instead of dropping the limit when one exists, still protects the shorter words beside them. If no word fits, the limit is 0 and the line count decides alone, as it does now.

I keep lo starting at 0 and put the limit in the acceptance test. Starting lo at the widest word would look natural and save a few steps, but it would change every midpoint, and so shift the result slightly for labels that have no problem. With the limit in the condition, "Tap to go on" in a box of 100 visits the same widths as before, starting with 50, and ends at about 60.16 both ways, because its widest word is only 30. Candidates below the limit also skip the line count.

Nothing else has to follow in the cache. Its comparison covers the text, the box width, the size and the font name, and the widest word depends on exactly those. The measuring happens only on a cache miss and only for a text that really wraps, so an unchanged label pays nothing per frame. The file's opening comment says both searches measure at each step, which stops being true for rejected candidates, so it needs rewording. The renderer lays lines out through LineBox, so affected labels simply get a wider line box there.

A test should use a long word followed by a short one, in a box slightly wider than the long word, and check that the width returned is at least that word's measured width and that the line count is unchanged. A second case should hold a word wider than the box, to pin that balancing still narrows there. One point to check is that BreakLines and MeasureText agree on a lone word's width; they probably do, as both work from the same font metrics.

@@ -1,13 +1,16 @@
 /*
  * Turns a label's settings into what the 2D drawing layer needs: a face, a style, a font size and
  * the box its lines break in. The size comes first, since DrawnFontSize may shrink it and
- * WrapWidth and LineBox then work at the size they are given. Both searches halve a range and
- * measure at each step, so their results are kept in caches on the label itself.
+ * WrapWidth and LineBox then work at the size they are given. Balancing narrows the lines, but
+ * cuts no word that the box leaves whole. Both searches halve a range and measure text along the
+ * way, so their results are kept in caches on the label itself.
  */
 #include "platform/ui/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/scene_object.h"
 #include "platform/services/log.h"
@@ -85,6 +88,23 @@
     return best;
 }
 
+// Width of the widest word that fits in maxWidth, or 0 when none does. Words end at ' ' and '\n',
+// where BreakLines breaks. A word wider than maxWidth is split there anyway, so it is passed over
+// and does not hide the shorter words beside it.
+static float WidestWholeWord(std::string_view text, draw2d::Font f, float size, float maxWidth) {
+    float widest = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(" \n"), text.size());
+        if (end > 0) {
+            const float w = draw2d::MeasureText(f, size, text.substr(0, end)).x;
+            if (w <= maxWidth) widest = std::max(widest, w);
+        }
+        // Drops the word and its separator; the last word has none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
 float WrapWidth(Text& t, float size, float boxWidth) {
     if (!t.balance || !t.wrap || boxWidth <= 0 || t.text.empty()) return boxWidth;
     auto& c = t.wrapCache_;
@@ -97,14 +117,17 @@
     float width = boxWidth;
     // Only a text that wraps is balanced: one held to its own '\n' lines keeps its box.
     if (n > 1 && n > lines(0)) {
-        // Narrower widths give at least as many lines: search the narrowest that gives no more.
+        // Narrower widths give at least as many lines: search the narrowest that gives no more
+        // and keeps whole every word the box does. The count alone misses a split word, whose end
+        // can move down into room the next line has.
+        const float word = WidestWholeWord(t.text, f, size, boxWidth);
         float lo = 0, hi = boxWidth;
-        // hi starts at the box width and moves only to widths that give no more than n lines, so
-        // the result never adds a line. mid stays above 0, which would mean no wrapping. A 400
-        // wide box takes 11 passes.
+        // hi starts at the box width and moves only to widths that hold that word and give no
+        // more than n lines, so the result never adds a line. mid stays above 0, which would mean
+        // no wrapping. A 400 wide box takes 11 passes.
         for (int i = 0; i < 24 && hi - lo > 0.25f; ++i) {
             const float mid = (lo + hi) * 0.5f;
-            if (lines(mid) <= n)
+            if (mid >= word && lines(mid) <= n)
                 hi = mid;
             else
                 lo = mid;
